The rule that a peak or gain reduction only grows, and that NaN never changes it, is written out separately for each of the five maxima in Meter::feed, and only the sample peaks explain the NaN case. State it once, so the copies cannot drift apart. Metered values must stay the same.

Meter::feed keeps running maxima at two levels. For each frame it lifts peak_l and peak_r to the absolute samples, and after the block it lifts each window's two peaks and its reduction. All five updates follow the same rule, that the new value replaces the old one only if it compares greater, but the rule has two spellings. The per-frame code uses a conditional expression with the temporaries al and ar, and the window code uses if statements. The comment about NaN stands only beside the first form, although the window's reduction relies on the same behaviour: the header promises that a NaN reduction changes neither window's reduction.

I want one small helper in the anonymous namespace, raise_to, which takes the running maximum by reference and the candidate by value. The obvious alternative is to call std::max at each place. It would work with the running maximum as the first argument, because std::max returns its first argument when the comparison is false. With the arguments swapped, however, a NaN would get through, and that trap would exist five times. A helper with an explicit comparison keeps the rule and its explanation together. I also prefer it to looping over the two channels inside the per-frame callback, since that callback runs for every frame and its straight-line form is worth keeping.

The results do not change. Suppose peak_l and peak_r are both 0.25 and a frame holds -0.5 on the left and NaN on the right. Today al is 0.5, so peak_l becomes 0.5, while the comparison with NaN is false and peak_r stays at 0.25. With raise_to, 0.5 > 0.25 assigns 0.5 and NaN > 0.25 assigns nothing, so the peaks are again 0.5 and 0.25. Likewise, a window whose reduction is 3 keeps 3 after a block with a NaN reduction, under both forms. Equal values leave the maximum as it is, as they do now.

The function is internal, so callers of Meter need no change, and no new include is needed. A test should pin down the NaN cases: a NaN sample between ordinary ones must leave that channel's peak at the largest ordinary absolute value, and a NaN reduction fed after a finite one must leave the finite figure in both the short and the long window.

@@ -17,6 +17,11 @@
   // Written as a negation so that NaN also lands on the floor; 1e-6 is exactly -120 dB.
   if (!(value > 1e-6)) return -120.0f;
   return static_cast<float>(std::max(20.0 * std::log10(value), -120.0));
+}
+
+// Lifts a running maximum to a larger value. A NaN compares false and leaves the maximum alone.
+void raise_to(float& maximum, float value) {
+  if (value > maximum) maximum = value;
 }
 
 float round_tenth(float v) {
@@ -53,11 +58,8 @@
         const float r = samples[2 * i + 1];
         sum_l += static_cast<double>(l) * static_cast<double>(l);
         sum_r += static_cast<double>(r) * static_cast<double>(r);
-        const float al = std::fabs(l);
-        const float ar = std::fabs(r);
-        // A NaN compares false and leaves the peak alone.
-        peak_l = al > peak_l ? al : peak_l;
-        peak_r = ar > peak_r ? ar : peak_r;
+        raise_to(peak_l, std::fabs(l));
+        raise_to(peak_r, std::fabs(r));
       },
       [] {});
 
@@ -65,9 +67,9 @@
     w->frames += frames;
     w->sum[0] += sum_l;
     w->sum[1] += sum_r;
-    if (peak_l > w->peak[0]) w->peak[0] = peak_l;
-    if (peak_r > w->peak[1]) w->peak[1] = peak_r;
-    if (reduction > w->reduction) w->reduction = reduction;
+    raise_to(w->peak[0], peak_l);
+    raise_to(w->peak[1], peak_r);
+    raise_to(w->reduction, reduction);
   }
 }
 
